In schro_encoder_push_frame, the padded copy of an undersized frame is freed by hand, and a failed copy has its own failure branch beside the one for failed coding. Make the copy's release automatic and report both failures in one place, with unchanged results for callers.

When the coded size differs from the frame's own size, schro_encoder_push_frame asks PaddedCopy for a larger AVFrame and codes that instead. The raw pointer padded starts as nullptr, and av_frame_free releases it on the last line. If PaddedCopy returns nullptr, a nested branch calls Fail and returns. If Code returns false, a second statement calls Fail. Both cases mean the same thing to the caller: this frame could not be coded. The manual release also means that any early return later added after the copy succeeds would leak the padded frame.

I give the padded frame a std::unique_ptr with a small AvFrameDeleter next to FrameDeleter, which already does this job for SchroFrame. av_frame_free takes the address of a pointer, so the deleter passes the address of its own parameter. source then points at either the frame's AVFrame or the padded one, and one condition, !source || !encoder->Code(source), covers both failures. I considered moving the padding into Code, but that would mix the size adjustment with the exchange with libavcodec and still need a release there. A separate deleter also reads more clearly than a second overload inside FrameDeleter.

Take an 8-bit frame of 20 x 10 with a coded size of 32 x 17. Now, PaddedCopy gets 1 byte per sample, its result is coded, and av_frame_free releases it. With the change, the same copy is coded and the unique_ptr releases it on return. If the copy fails, the present lines call Fail once and never reach Code; the new condition stops at the null source and also calls Fail once. A 640 x 480 frame with an equal coded size makes no copy in either form, and padded stays empty.

The order of the null check matters, because Code must not receive a null frame. DiracCodec.cpp pushes a picture and then asks schro_encoder_wait for the state, so each failed frame must still queue exactly one failure. A test should push one frame below the coded size and one at it, and check that both yield units without an error. A failed allocation is hard to provoke in a test, so that path probably rests on review.

@@ -90,6 +90,10 @@
 
 struct FrameDeleter {
     void operator()(SchroFrame* f) const { schro_frame_unref(f); }
+};
+
+struct AvFrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
 } // namespace
@@ -275,17 +279,12 @@
     }
 
     AVFrame* source = AvFrameOf(frame);
-    AVFrame* padded = nullptr;
+    std::unique_ptr<AVFrame, AvFrameDeleter> padded;
     if (encoder->coded != Size{frame->width, frame->height}) {
-        padded = PaddedCopy(source, encoder->coded, schro_frame_format_bits(frame->format) / 8);
-        if (!padded) {
-            encoder->Fail();
-            return;
-        }
-        source = padded;
-    }
-    if (!encoder->Code(source)) encoder->Fail();
-    av_frame_free(&padded);
+        padded.reset(PaddedCopy(source, encoder->coded, schro_frame_format_bits(frame->format) / 8));
+        source = padded.get();
+    }
+    if (!source || !encoder->Code(source)) encoder->Fail();
 }
 
 SchroStateEnum schro_encoder_wait(SchroEncoder* encoder)
